The tooltip tests have no real notion of a desktop with two screens. The simulated environment answers every question about screen geometry with the same rectangle, whatever point is asked about, so a tip laid out against the wrong screen would go unnoticed. Please let a test arrange two screens side by side. Check that the tip keeps to the screen the pointer is on, including right at the shared boundary and when the pointer crosses it and comes back. The placement table should also cover the edges of a second screen and a screen left of the origin.

The weak point is the screenGeometry lambda in TipFixture. It takes a QPoint, does not even name the parameter, and returns the screen field. ToolTips::Environment describes this function as giving the geometry of the screen at a point, so the argument is the whole meaning of the call, and the fixture throws it away.

With the default fields this is easy to see. A question about (100, 50) gets QRect(0, 0, 1024, 768), and a question about (1590, 50), which lies far outside that rectangle, gets the same answer. If ToolTips asked about the main window's corner instead of the pointer, no test built on this fixture could tell the difference.

The placement table does have a row called "second screen to the right", with QRect(800, 0, 800, 600). That row hands the rectangle straight to frmToolTip::Placement, so it checks the arithmetic once the screen is known. It says nothing about how the screen is chosen, and that choice is what matters to a user with two monitors.

I therefore want the fixture to hold a second rectangle, secondScreen, and the lambda to return it when it contains the point asked about, and screen otherwise. With secondScreen set to QRect(1024, 0, 1024, 768), the question about (1590, 50) now gets the second rectangle, while (100, 50) still gets the first.

The default matters, because a fixture used without a second screen must behave as it does today. A default-constructed QRect is empty and contains no point, so the lambda falls through to screen for any argument. A test that only assigns screen keeps its meaning, and the field keeps its name and its initial value.

I considered turning screen into a list of rectangles. That would force a change on any test that assigns the field, and it raises the question of what to answer for a point that lies in none of them. Two named rectangles are enough for a boundary, and the fallback to screen is already the present answer. Another option is to record the point passed to the lambda and compare it with the pointer, but that checks a call rather than what the user sees, which is where the tip ends up.

Absolute coordinates are awkward for the tests that show a real window. hover() takes the pointer from mapToGlobal, so its value depends on where the platform puts the main window. For that reason I add a small helper, splitScreens, which places the boundary at a distance from the current pointer. Both rectangles are 800 by 600, they start 100 pixels above the pointer, and they meet at the boundary. The pointer is then inside one of them for the small distances the tests use, whatever the window's position.

The first new test is driven by a table of boundary distances. At 20 the pointer is 20 pixels left of the boundary, so it is on the first screen, and a tip with the text "Set configuration parameters" has to move left until it ends exactly where the second screen begins. At -40 the pointer is 40 pixels into the second screen, which leaves 760 pixels to its right edge, so the tip stays at its usual place, 2 pixels left of the pointer.

The other two rows sit on the boundary itself. At 1 the pointer is on the last column of the first screen and the tip must still be shifted. At 0 it is on the first column of the second screen, and the tip starts 2 pixels to the left of that screen. This looks odd, but it follows from the rule that frmToolTip states for Placement: nothing is corrected at the left edge. I want the test to record that rather than suggest a correction that does not exist.

The test first compares secondScreen.contains(f.pointer) with the expected side. Without this check, a mistake in splitScreens could show up as a wrong window position and send the reader to the wrong code. After that it checks the text, the left edge and the top, which is 18 pixels below the pointer in each row.

The second new test follows one tip across the boundary with the screens left alone between the ticks. It hovers sub-button 2 of Move and puts the boundary 20 pixels to the right. Sub-buttons lie 24 pixels apart, so hovering sub-button 3 puts the pointer 4 pixels into the second screen. The tip should end at the boundary for "Previous Page", sit 2 pixels left of the pointer for "Next Page", and end at the boundary again after the return. This would catch a screen that is looked up once and then kept.

These tests rest on ToolTips asking for the screen at the pointer's position. That is probably so, since the pointer is the only point the environment itself supplies and Placement works from it, but it still has to be checked against the implementation of ShowToolTip. The lookup through widgetAt is not affected, because the fixture goes on returning under for any point.

The placement table gets rows for the same situation in pure arithmetic. With an 80 by 14 label the window is 84 wide. On the second screen, a pointer at x = 1518 gives a left edge of 1516 and an end at 1600, exactly the screen's edge, so nothing moves. At 1519 the window would end at 1601, so it goes back to 1516. These two rows separate "ends at" from "passes", and the existing row at 1590 is too far beyond the edge to do that. A pointer at 800 gives 798, again uncorrected on the left.

The last two rows use a screen left of the origin, QRect(-800, 0, 800, 600), whose right edge is at 0. A pointer at -700 gives -702 with no shift. A pointer at -20 would give a window from -22 to 62, which passes 0, so its left edge becomes -84. Negative coordinates are ordinary when a monitor stands to the left of the primary one, and a calculation that treated the width alone as the right edge would fail here, because it would compare 62 with 800 and leave the window straddling both screens.

@@ -41,7 +41,8 @@
         env.cursorPos = [this] { return pointer; };
         env.widgetAt = [this](const QPoint&) { return under; };
         env.activeWindow = [this] { return active; };
-        env.screenGeometry = [this](const QPoint&) { return screen; };
+        // The point decides between the two screens, so asking at the wrong place is noticed.
+        env.screenGeometry = [this](const QPoint& at) { return secondScreen.contains(at) ? secondScreen : screen; };
         tips.setEnvironment(env);
         active = &main;
     }
@@ -55,6 +56,17 @@
         QApplication::sendEvent(b, &move);
         under = b;
         pointer = b->mapToGlobal(inside);
+    }
+
+    // Puts two screens side by side, the second one starting boundary pixels to the right of the
+    // pointer. Call it after hover(), which decides the pointer. With a boundary of 0 or less the
+    // pointer is on the second screen.
+    void splitScreens(int boundary)
+    {
+        const QSize size(800, 600);
+        const QPoint corner = pointer + QPoint(boundary, -100);
+        screen = QRect(corner - QPoint(size.width(), 0), size);
+        secondScreen = QRect(corner, size);
     }
 
     // Gives an empty string both when no window exists yet and when it is hidden, so one
@@ -76,6 +88,9 @@
     QWidget* under = nullptr;
     QWidget* active = nullptr;
     QRect screen{0, 0, 1024, 768};
+    // Empty unless a test sets it; an empty rectangle contains no point, so screen is then the
+    // answer everywhere.
+    QRect secondScreen;
 };
 
 // The tests that need a window each build their own TipFixture, so intervals and hidden tips do
@@ -91,6 +106,9 @@
     void placement();
     void tipWindowLooksAndBehavesLikeATip();
     void tipShiftedLeftAtTheRightEdgeOfTheScreen();
+    void tipKeepsToTheScreenOfThePointer_data();
+    void tipKeepsToTheScreenOfThePointer();
+    void tipChangesScreenWithThePointer();
     void tipFollowsTheSubButtonAndGoesWhenThePointerLeaves();
     void noTipWhileASubButtonIsHeld();
     void noTipWhileAnotherWindowIsActive();
@@ -163,6 +181,18 @@
     // The right edge includes the screen's own offset: 800 + 800 - 84 = 1516.
     QTest::newRow("second screen to the right") << QPoint(1590, 50) << QSize(80, 14) << QRect(800, 0, 800, 600)
                                                 << QRect(1516, 68, 84, 16);
+    const QRect second(800, 0, 800, 600);
+    QTest::newRow("ending exactly at the edge of the second screen") << QPoint(1518, 50) << QSize(80, 14) << second
+                                                                     << QRect(1516, 68, 84, 16);
+    QTest::newRow("one pixel past the edge of the second screen") << QPoint(1519, 50) << QSize(80, 14) << second
+                                                                  << QRect(1516, 68, 84, 16);
+    QTest::newRow("not moved at the left of the second screen") << QPoint(800, 50) << QSize(80, 14) << second
+                                                                << QRect(798, 68, 84, 16);
+    // A screen left of the origin ends at x = 0, so a shifted window starts at 0 - 84.
+    const QRect left(-800, 0, 800, 600);
+    QTest::newRow("screen to the left") << QPoint(-700, 50) << QSize(80, 14) << left << QRect(-702, 68, 84, 16);
+    QTest::newRow("shifted on the screen to the left") << QPoint(-20, 50) << QSize(80, 14) << left
+                                                       << QRect(-84, 68, 84, 16);
 }
 
 void TestToolTips::placement()
@@ -214,6 +244,62 @@
     QCOMPARE(g.y(), f.pointer.y() + 18);
 }
 
+// The boundary is where the second screen starts, counted in pixels from the pointer.
+void TestToolTips::tipKeepsToTheScreenOfThePointer_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<bool>("onSecond");
+
+    QTest::newRow("near the end of the first screen") << 20 << false;
+    QTest::newRow("last column of the first screen") << 1 << false;
+    QTest::newRow("first column of the second screen") << 0 << true;
+    QTest::newRow("inside the second screen") << -40 << true;
+}
+
+// On the first screen the tip has to end at the boundary instead of running on to the second. On
+// the second there is room for it, so it stays at its usual place, even where that begins 2 pixels
+// before the screen does.
+void TestToolTips::tipKeepsToTheScreenOfThePointer()
+{
+    QFETCH(int, boundary);
+    QFETCH(bool, onSecond);
+    TipFixture f;
+    f.hover(ToolbarButton::Links, 3);
+    f.splitScreens(boundary);
+    QCOMPARE(f.secondScreen.contains(f.pointer), onSecond);
+    f.tips.Tick();
+    QCOMPARE(f.shownTip(), QStringLiteral("Set configuration parameters"));
+    const QRect g = f.tips.window()->geometry();
+    QCOMPARE(g.x(), onSecond ? f.pointer.x() - 2 : f.secondScreen.x() - g.width());
+    QCOMPARE(g.y(), f.pointer.y() + 18);
+}
+
+// The screens stay as they are while the pointer crosses from one to the other and back, so the
+// screen has to be looked up again for each tip.
+void TestToolTips::tipChangesScreenWithThePointer()
+{
+    TipFixture f;
+    f.hover(ToolbarButton::Move, 2);
+    f.splitScreens(20);
+    f.tips.Tick();
+    QCOMPARE(f.shownTip(), QStringLiteral("Previous Page"));
+    QRect g = f.tips.window()->geometry();
+    QCOMPARE(g.x() + g.width(), f.secondScreen.x());
+
+    // The next sub-button is 24 pixels further right, 4 pixels into the second screen.
+    f.hover(ToolbarButton::Move, 3);
+    QVERIFY(f.secondScreen.contains(f.pointer));
+    f.tips.Tick();
+    QCOMPARE(f.shownTip(), QStringLiteral("Next Page"));
+    QCOMPARE(f.tips.window()->pos(), f.pointer + QPoint(-2, 18));
+
+    f.hover(ToolbarButton::Move, 2);
+    f.tips.Tick();
+    QCOMPARE(f.shownTip(), QStringLiteral("Previous Page"));
+    g = f.tips.window()->geometry();
+    QCOMPARE(g.x() + g.width(), f.secondScreen.x());
+}
+
 // Follows one tip through a series of moves. The interval stays fast over the strip and over the
 // tip itself, and turns slow only when the pointer is elsewhere.
 void TestToolTips::tipFollowsTheSubButtonAndGoesWhenThePointerLeaves()
